Dense music can come out of the synthesizer louder than full scale. The fixed gain is only a guess at a safe level, and nothing bounds the sum when many loud voices, their reverb and their chorus peak together. Such peaks are then likely to be cut off flat further down, which is heard as harsh crackle.

The music that AddAudio contributes should stay within full scale on each channel, with loud peaks rounded off smoothly. Music at ordinary levels should sound as it does now, and audio already in the caller's buffers must not be altered.

AddAudio hands the caller's left and right buffers directly to fluid_synth_process, once as the dry pair and once as the effects pair. The synthesizer therefore sums voices, reverb and chorus straight into memory that the caller owns. When the call returns, the music's share can no longer be told apart from whatever the buffers held before, and no step looks at how large it has become.

The only protection against overload is kNormalGain, which is 0.5. Its comment says a full General MIDI arrangement stays clear of clipping at that gain, but a gain scales the sum without bounding it. kMostVoices allows 256 voices at once, and a few dozen loud ones whose peaks coincide can exceed 1.0 even after scaling. The samples are floats, so they pass through here intact, and the flat cut probably happens later, when the audio is converted for the device.

Lowering kNormalGain would be the smallest change, but it would make all music quieter beside the game's sounds for the sake of rare peaks, and it would still guarantee nothing. Lowering kMostVoices would cut notes off early and has the same flaw. A compressor with attack and release would sound more refined, but it has to remember its gain between calls. That means new state in the class, which is a lot of machinery for occasional peaks. I prefer a stateless curve applied to each sample, because it gives a real bound and needs no memory.

The curve has a knee at 0.75. A sample whose magnitude is at or below the knee is returned unchanged, so ordinary passages keep their level. Above it, I measure the excess in units of the remaining room, which is 0.25, and map that excess x to x / (1 + x) of the room. The slope is 1 on both sides of the knee, so there is no corner where limiting begins, and the result approaches 1.0 without passing it. std::copysign restores the sign, so negative peaks are treated like positive ones.

Some values make this concrete. If the synthesizer renders 0.5 into an empty buffer, the result is 0.5 both now and afterwards. If it renders 1.5, the buffer holds 1.5 today. With the curve, the excess is 0.75, which is 3 units of room, so the sample becomes 0.75 + 0.25 * 3 / 4 = 0.9375. A sample of -1.0 becomes -0.875, so the curve also rounds peaks that would just have fitted. That is the price of a smooth approach.

The limiter must see only the music, so the synthesizer has to render into storage of its own before anything reaches the caller's buffers. Limiting the buffers in place would be shorter, but it would also reshape audio that was already there. Suppose a buffer holds 0.25 and the music renders 1.5: today the sum is 1.75, and afterwards it is 0.25 + 0.9375 = 1.1875. The total can therefore still exceed full scale, and keeping the complete mix in range remains the job of whoever owns those buffers. Both the dry and the effects pointers go to the same private pair, so the bound covers reverb and chorus as well.

AddAudio probably runs on the audio thread, so I do not want a heap allocation sized by frames. Two fixed blocks of 256 floats on the stack are enough, with a loop that renders as many blocks as the request needs. A request for 600 frames becomes 256, 256 and 88. The synthesizer carries its position from one call to the next, and FluidSynthMusic already relies on that when it calls AddAudio at a running offset, so splitting a request should not disturb the sound. Each block has to be cleared before rendering, because fluid_synth_process adds to what it finds. A request for zero frames simply skips the loop.

The signature and the adding behaviour of AddAudio stay as they are, so its caller needs no change. The comment on kNormalGain does have to change, since the gain is no longer what keeps peaks in range. Where a buffer already holds audio, the order of the float additions differs slightly, so quiet results there may differ in the last bit, which is inaudible.

A test should play many loud notes at once into empty buffers and check that no sample exceeds 1.0 in magnitude. A second one should render a quiet note on two identically prepared synthesizers, one into empty buffers and one into buffers prefilled with a constant, and check that the results differ by that constant within a small tolerance. Using a frame count that is not a multiple of 256 would cover the short last block too.

@@ -3,18 +3,45 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
 namespace fl3 {
 namespace {
 
-// Loud enough to sit beside the game's sounds, quiet enough that a full
-// General MIDI arrangement stays clear of clipping.
+// Loud enough to sit beside the game's sounds, quiet enough that an ordinary
+// General MIDI arrangement seldom needs the limiter below.
 constexpr double kNormalGain = 0.5;
 // Voices sounding at once; the oldest give way beyond it, so no tune can
 // make the synthesizer's work grow without end.
 constexpr int kMostVoices = 256;
+
+// The limiter leaves samples up to the knee alone and bends louder ones
+// towards full scale.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimiterKnee = 0.75f;
+
+// Frames rendered at a time, few enough to keep on the stack.
+constexpr int kBlockFrames = 256;
+using Block = std::array<float, kBlockFrames>;
+
+// The curve leaves the knee with slope one, so limiting sets in without a
+// corner, and it nears full scale without passing it.
+float Limit(float sample) {
+  const float size = std::abs(sample);
+  if (size <= kLimiterKnee) return sample;
+  const float room = kFullScale - kLimiterKnee;
+  const float over = (size - kLimiterKnee) / room;
+  return std::copysign(kLimiterKnee + room * (over / (1.0f + over)), sample);
+}
+
+// Adds the first `frames` samples of the block, limited, to the buffer.
+void AddLimited(const Block& block, int frames, float* buffer) {
+  std::transform(block.begin(), block.begin() + frames, buffer, buffer,
+                 [](float rendered, float present) { return present + Limit(rendered); });
+}
 
 }  // namespace
 
@@ -74,11 +101,24 @@
   fluid_synth_all_sounds_off(synth_, -1);
 }
 
+// Rendered into blocks of its own first, so that the limiter shapes the music
+// alone and not what the caller's buffers already hold.
 void MusicSynthesizer::AddAudio(float* left, float* right, int frames) {
-  float* dry[2] = {left, right};
-  // Reverb and chorus go into the same pair, mixed with the dry sound.
-  float* effects[2] = {left, right};
-  fluid_synth_process(synth_, frames, 2, effects, 2, dry);
+  Block blockLeft;
+  Block blockRight;
+  float* dry[2] = {blockLeft.data(), blockRight.data()};
+  // Reverb and chorus go into the same pair, mixed with the dry sound, so the
+  // limiter sees all of it.
+  float* effects[2] = {blockLeft.data(), blockRight.data()};
+  for (int done = 0; done < frames; done += kBlockFrames) {
+    const int count = std::min(kBlockFrames, frames - done);
+    // fluid_synth_process adds to what it finds.
+    blockLeft.fill(0.0f);
+    blockRight.fill(0.0f);
+    fluid_synth_process(synth_, count, 2, effects, 2, dry);
+    AddLimited(blockLeft, count, left + done);
+    AddLimited(blockRight, count, right + done);
+  }
 }
 
 }  // namespace fl3
